The drag tests pin the trails of the barrier and battery tools, but they say nothing about a left-button drag with "Select" or with the bot, hunter and best-bot tools. They also leave the remembered last-drag points unchecked. Add coverage that such drags place nothing, and that a wire trail afterwards goes on from where it stopped, so a slip in the tool dispatch cannot litter the field unnoticed.

The trail test compares the x values of the placed things with a table, and then shows that the next energy source is measured from the one at 81. It reads the remembered point only through that one consequence, and only for energy sources. The test on dragging without the left button loops over SpeedButtonAddBarrier and SpeedButtonAddBattery, so what it shows is that the button matters for those two tools. Neither test drags with Select, bot, hunter or best bot selected. If Image1MouseMove treated one of those as a trail tool, both tests would still pass.

The form exposes last_barrier_drag and last_nrg_drag as public members, documented as the places where the last wire and energy source were placed by dragging. That makes the gap cheap to close. After the two drags in the trail test, the wire point must be (97, 10) and the energy source point (81, 10). Checking both there also shows that the battery drag leaves the wire's point alone, which the lists of x values suggest but do not state for the wire.

For the other tools I prefer a separate test to a longer tool list in the test without the left button. That test is about the button, and its world stays empty throughout. Here the left button is held and a wire already stands in the field, because the second half of the question is whether a foreign drag disturbs a trail in progress. I call the handler directly, as the neighbouring tests do, so the coordinates are exact and no press places a bot or a hunter by itself.

The numbers follow from the spacing rule for wires, which asks for a distance of more than 32. A first move to (100, 300) is far from the starting point (0, 0), so it places a wire and sets last_barrier_drag. Each other tool is then dragged from x = 0 to x = 300 at y = 100. The world must still hold one thing, last_barrier_drag must still be (100, 300), and last_nrg_drag must still be the origin. With the barrier tool back, a move to (132, 300) is exactly 32 away and places nothing, while (133, 300) is 33 away and places the second wire. Had a foreign drag left the point at (300, 100), the move to 132 would already drop a wire, and the test would fail there.

The tool's object name goes into the failure message, because four tools share one loop and a bare count would not say which of them misbehaved. The final comparison uses Locations, which keeps list order, so it checks both where the two wires stand and that nothing else of their kind appeared. The program itself needs no change: these checks describe what the handler probably does already, given that it keeps remembered points for wires and energy sources alone.

@@ -159,6 +159,9 @@
     }
     EXPECT_EQ(xs, c.xs);
   }
+  // Each point is that of the last thing its own tool dragged out, not the end of the drag at 100.
+  EXPECT_EQ(form->last_barrier_drag, CVector2D(97.0, 10.0));
+  EXPECT_EQ(form->last_nrg_drag, CVector2D(81.0, 10.0));
   // The trail goes on from where the last drag left it.
   world().ClearAll();
   // The distance must be more than 20: 101 - 81 is exactly 20 and places nothing, 102 - 81 is 21
@@ -167,6 +170,31 @@
   EXPECT_TRUE(world().Things().empty()) << "20 from the last dragged source at 81";
   form->Image1MouseMove(Qt::LeftButton, Qt::NoModifier, 102, 10);
   EXPECT_EQ(world().Things().size(), 1u);
+}
+
+TEST_F(MainWindowTest, DraggingWithTheOtherToolsPlacesNothingAndKeepsTheTrail) {
+  Click(form->SpeedButtonAddBarrier);
+  form->Image1MouseMove(Qt::LeftButton, Qt::NoModifier, 100, 300);
+  ASSERT_EQ(world().Things().size(), 1u) << "far enough from (0, 0) for a wire";
+  for (QToolButton* tool : {form->SpeedButtonSelect, form->SpeedButtonAddBot, form->SpeedButtonAddHunter,
+                            form->SpeedButtonAddBestPrey}) {
+    Click(tool);
+    // The left button is held and the way is long, so the tool is the one thing that holds
+    // placement back.
+    for (int x = 0; x <= 300; x += 5) form->Image1MouseMove(Qt::LeftButton, Qt::NoModifier, x, 100);
+    EXPECT_EQ(world().Things().size(), 1u) << tool->objectName().toStdString();
+    EXPECT_EQ(form->last_barrier_drag, CVector2D(100.0, 300.0)) << tool->objectName().toStdString();
+    EXPECT_EQ(form->last_nrg_drag, CVector2D()) << tool->objectName().toStdString();
+  }
+  // The wires go on from the one at 100, whatever was dragged in between: 132 is exactly 32 away
+  // and places nothing, 133 is 33 away and does.
+  Click(form->SpeedButtonAddBarrier);
+  form->Image1MouseMove(Qt::LeftButton, Qt::NoModifier, 132, 300);
+  EXPECT_EQ(world().Things().size(), 1u);
+  form->Image1MouseMove(Qt::LeftButton, Qt::NoModifier, 133, 300);
+  EXPECT_EQ(Locations(world(), ttPLine),
+            (std::vector<CVector2D>{CVector2D(100.0, 300.0), CVector2D(133.0, 300.0)}));
+  EXPECT_EQ(form->last_barrier_drag, CVector2D(133.0, 300.0));
 }
 
 TEST_F(MainWindowTest, DraggingWithoutTheLeftButtonPlacesNothing) {
